The expected texts in the transcript export tests are hard to read and to maintain. Each SubRip and WebVTT cue spells out its own line breaks and closing blank line inside a long literal, the mono call's UTF-8 sample stands escaped byte by byte in four places, and the steps that lead to an export are written out again for bookmarks. Please state the cue layout, the sample and those steps once, so that a test shows only the times, identifiers and words it is about. The checks must stay exactly as strict as they are now.

These tests compare exported text with literals, and the comparison itself is sound. The awkward part is how the expected cues are written. A SubRip cue appears as one run such as `"1\n00:01:23,400 --> 00:01:30,000\nMe: Hello, this is <Me> & co.\n\n"`, where the number, the times and the words are glued together by escaped line breaks. A reader has to split the literal in their head before seeing what the case is about.

The same layout is repeated for every expected cue. The SubRip and WebVTT tests hold six cues each, the bookmark test holds nine, and the test of a party without a name holds one more. If the exporter ever lays out a cue differently on purpose, 22 pieces of text need the same correction, and one missed line break is hard to spot among them.

The UTF-8 sample is the second repetition. `Mono()` holds it as a segment text with a leading space, and the plain text, SubRip and WebVTT expectations each hold it again without that space. In the two cue formats it is even split across two adjacent literals. The point of the sample is that it passes through unchanged, yet nothing in the expectations says that these escapes are the same bytes as the input.

The third repetition is the path to an export. `Export` builds the dialogue and the party name and calls `ExportTranscript`, but it has no way to take bookmarks. The bookmark test therefore writes the same steps out twice more, once in its `exported` lambda and once in the check that an empty list of bookmarks changes nothing.

I start with the cue, because it is the largest part. A small `Cue` function takes the times and the text and returns them with the line breaks and the closing blank line. A second overload takes an identifier first and puts it on its own line above the rest. SubRip numbers and WebVTT identifiers such as `bookmark-1` have the same position in a cue, so one overload serves both, and an ordinary WebVTT cue uses the one without an identifier.

I considered a helper that takes a list of cues and numbers them itself. It would be shorter to call, but it would hide what the SubRip test is about, namely that the blank segment leaves no gap between 2 and 3. With the number as an argument, the expected sequence stays visible in the test. For the same reason the times stay whole strings: a helper that formatted milliseconds would repeat the exporter's arithmetic and could share its mistakes.

The two overloads must not depend on the code under test, and they don't: they only join strings. For the call without a contact name, the present expectation is `"1\n00:00:02,000 --> 00:00:02,000\nRemote party: Who?\n\n"`. `Cue("1", "00:00:02,000 --> 00:00:02,000", "Remote party: Who?")` first joins the times and the words with their line breaks and the blank line, then puts `1` and a line break in front. The result is the same string, character for character.

A WebVTT example works the same way. `Cue("01:01:40.250 --> 01:01:42.000", "<v Me>Bye.")` gives the times, a line break, the tagged text and two line breaks, which is what the literal ends with today. The `WEBVTT` header and its blank line belong to the file and not to a cue, so they remain a literal in front of the first cue. The escaped `&lt;Me&gt; &amp; co.` also stays written out, since the escaping is exactly what that check is for.

For the sample I define `kUtf8Text` beside `Mono()`, with the same bytes as today. `Mono()` passes `" " + kUtf8Text`, and the expectations use `kUtf8Text` alone, so the trimmed space and the unchanged text can both be read from the code. The second segment keeps its literal with the byte FF, and the expectations keep `EF BF BD` written out, because there the input and the output are meant to differ.

The remote speaker's name also recurs in the cue expectations. I take it from `contactName` of the sample call, which is the raw input that `PartyName` reads, and not from `PartyName` itself. The expected value therefore comes from the fixture and does not pass through the function that the export uses. In WebVTT the name goes between `<v ` and `>`, so the voice tag itself is still spelled out in the test.

For the export steps I add an overload of `Export` that takes bookmarks and an optional local name. I don't give the existing function default arguments, although that would leave a single function. `ExportTranscript` has one overload without bookmarks and one with them, and the last check of the bookmark test compares the two. If both calls went through the same overload, that check would compare a result with itself and prove nothing.

With two separate functions, `Export(record, TranscriptFormat::SubRip, {})` reaches the overload with bookmarks, while `Export(record, TranscriptFormat::SubRip)` reaches the other one. The first call now passes an empty local name explicitly, where today it relies on the default of `ExportTranscript`. That default is an empty string as well, so the call means the same. The `exported` lambda stays, because it ties the bookmarks and the name `Anna` to the one test that needs them.

The bookmark test also searches for part of the WebVTT text instead of comparing all of it. The first search covers the bookmark's cue and the spoken cue straight after it, and joining two `Cue` results keeps them adjacent in the searched string. So the check still fails if the spoken cue gains an identifier or if anything comes between the two. The second search still includes the blank line at the end of its cue.

No new test is needed, because the existing comparisons also guard the helpers. If `Cue` dropped a line break, its result would no longer match what the exporter writes, and the whole-string comparisons in SubRip and WebVTT would fail. What I have to verify in review is that the numbers, times and words are carried over exactly, in particular the comma before the milliseconds in SubRip and the dot in WebVTT.

@@ -35,12 +35,14 @@
                       "Jan Kowalski");
 }
 
+// Valid UTF-8 beyond ASCII, which must pass through every export unchanged.
+const std::string kUtf8Text = "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84";
+
 S_RECORD Mono()
 {
-    // The first text is valid UTF-8 and must pass through unchanged. The byte FF can't occur in
-    // UTF-8, so the exports must hold the replacement character U+FFFD (EF BF BD) in its place.
-    return MonoCall({{0, 2500, " Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84"},
-                     {2500, 4000, " Second\xFF part "}});
+    // The byte FF can't occur in UTF-8, so the exports must hold the replacement character U+FFFD
+    // (EF BF BD) in its place.
+    return MonoCall({{0, 2500, " " + kUtf8Text}, {2500, 4000, " Second\xFF part "}});
 }
 
 // Takes the same steps for each format, without bookmarks or a name for the local speaker, who
@@ -48,6 +50,26 @@
 std::string Export(const S_RECORD& record, TranscriptFormat format)
 {
     return ExportTranscript(BuildDialogue(record), PartyName(record), format);
+}
+
+// The same with bookmarks and, unless it is empty, a name for the local speaker. It is a function
+// of its own, not a default argument above, so that both overloads of ExportTranscript are called.
+std::string Export(const S_RECORD& record, TranscriptFormat format, const std::vector<Bookmark>& bookmarks,
+                   const std::string& localName = {})
+{
+    return ExportTranscript(BuildDialogue(record), PartyName(record), format, bookmarks, localName);
+}
+
+// A cue as a subtitle file holds it: the line of times, the text and the blank line that ends it.
+std::string Cue(const std::string& times, const std::string& text)
+{
+    return times + "\n" + text + "\n\n";
+}
+
+// The same below a line with the cue's identifier, which in SubRip is its number.
+std::string Cue(const std::string& identifier, const std::string& times, const std::string& text)
+{
+    return identifier + "\n" + Cue(times, text);
 }
 
 TEST(TranscriptExportTest, PlainTextIsOneLineABlockInDialogueOrder)
@@ -61,37 +83,40 @@
     // A mono call doesn't tell who speaks, so its lines have no name. The spaces around the text
     // are trimmed.
     EXPECT_EQ(Export(Mono(), TranscriptFormat::PlainText),
-              "[00:00:00] Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84\n"
+              "[00:00:00] " + kUtf8Text + "\n"
               "[00:00:02] Second\xEF\xBF\xBD part\n");
 }
 
 TEST(TranscriptExportTest, SubRipNumbersCuesByStartTime)
 {
+    const std::string party = Stereo().contactName;
     // Cues are sorted by start time, unlike the plain text, so the local segment at 83'400 comes
     // first. The numbers count the cues written: the blank segment leaves no gap between 2 and 3.
-    EXPECT_EQ(Export(Stereo(), TranscriptFormat::SubRip), "1\n00:01:23,400 --> 00:01:30,000\nMe: Hello, this is <Me> & co.\n\n"
-                                                          "2\n00:01:25,000 --> 00:01:26,500\nJan Kowalski: Hi! Second line.\n\n"
-                                                          "3\n01:00:00,000 --> 01:00:01,000\nJan Kowalski: Yes\n\n"
-                                                          "4\n01:01:40,250 --> 01:01:42,000\nMe: Bye.\n\n");
+    EXPECT_EQ(Export(Stereo(), TranscriptFormat::SubRip),
+              Cue("1", "00:01:23,400 --> 00:01:30,000", "Me: Hello, this is <Me> & co.") +
+                  Cue("2", "00:01:25,000 --> 00:01:26,500", party + ": Hi! Second line.") +
+                  Cue("3", "01:00:00,000 --> 01:00:01,000", party + ": Yes") +
+                  Cue("4", "01:01:40,250 --> 01:01:42,000", "Me: Bye."));
     EXPECT_EQ(Export(Mono(), TranscriptFormat::SubRip),
-              "1\n00:00:00,000 --> 00:00:02,500\nZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 "
-              "ja\xC5\xBA\xC5\x84\n\n"
-              "2\n00:00:02,500 --> 00:00:04,000\nSecond\xEF\xBF\xBD part\n\n");
+              Cue("1", "00:00:00,000 --> 00:00:02,500", kUtf8Text) +
+                  Cue("2", "00:00:02,500 --> 00:00:04,000", "Second\xEF\xBF\xBD part"));
 }
 
 TEST(TranscriptExportTest, WebVttNamesSpeakersInVoiceTagsAndEscapesMarkup)
 {
+    const std::string party = Stereo().contactName;
     // Here "<" starts a tag and "&" an escape, so both are escaped in the spoken text, while
     // SubRip keeps them as they are. Milliseconds follow a dot instead of a comma.
-    EXPECT_EQ(Export(Stereo(), TranscriptFormat::WebVtt), "WEBVTT\n\n"
-                                                          "00:01:23.400 --> 00:01:30.000\n<v Me>Hello, this is &lt;Me&gt; &amp; co.\n\n"
-                                                          "00:01:25.000 --> 00:01:26.500\n<v Jan Kowalski>Hi! Second line.\n\n"
-                                                          "01:00:00.000 --> 01:00:01.000\n<v Jan Kowalski>Yes\n\n"
-                                                          "01:01:40.250 --> 01:01:42.000\n<v Me>Bye.\n\n");
+    EXPECT_EQ(Export(Stereo(), TranscriptFormat::WebVtt),
+              "WEBVTT\n\n" +
+                  Cue("00:01:23.400 --> 00:01:30.000", "<v Me>Hello, this is &lt;Me&gt; &amp; co.") +
+                  Cue("00:01:25.000 --> 00:01:26.500", "<v " + party + ">Hi! Second line.") +
+                  Cue("01:00:00.000 --> 01:00:01.000", "<v " + party + ">Yes") +
+                  Cue("01:01:40.250 --> 01:01:42.000", "<v Me>Bye."));
     EXPECT_EQ(Export(Mono(), TranscriptFormat::WebVtt),
-              "WEBVTT\n\n00:00:00.000 --> 00:00:02.500\nZa\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 "
-              "ja\xC5\xBA\xC5\x84\n\n"
-              "00:00:02.500 --> 00:00:04.000\nSecond\xEF\xBF\xBD part\n\n");
+              "WEBVTT\n\n" +
+                  Cue("00:00:00.000 --> 00:00:02.500", kUtf8Text) +
+                  Cue("00:00:02.500 --> 00:00:04.000", "Second\xEF\xBF\xBD part"));
 }
 
 TEST(TranscriptExportTest, BookmarksStandAmongTheBlocksMarkedAsBookmarks)
@@ -102,7 +127,7 @@
     const std::vector<Bookmark> bookmarks = {{85'000, "price \u2014 \u20AC40 <ok>"}, {3'650'000, "end"}};
     // The last argument names the local speaker, so "Anna" replaces "Me" in the expected texts.
     const auto exported = [&](TranscriptFormat format) {
-        return ExportTranscript(BuildDialogue(record), PartyName(record), format, bookmarks, "Anna");
+        return Export(record, format, bookmarks, "Anna");
     };
     EXPECT_EQ(exported(TranscriptFormat::PlainText), "[00:01:25] Bookmark: price \u2014 \u20AC40 <ok>\n"
                                                      "[00:01:25] Jan Kowalski: Hi! Second line.\n"
@@ -112,24 +137,25 @@
                                                      "[01:01:40] Anna: Bye.\n");
     // A bookmark is a single moment, but a cue needs a length, so it is shown for two seconds:
     // 85'000 to 87'000. It takes a number in the same sequence as the spoken cues.
-    EXPECT_EQ(exported(TranscriptFormat::SubRip), "1\n00:01:23,400 --> 00:01:30,000\nAnna: Hello, this is <Me> & co.\n\n"
-                                                  "2\n00:01:25,000 --> 00:01:27,000\nBookmark: price \u2014 \u20AC40 <ok>\n\n"
-                                                  "3\n00:01:25,000 --> 00:01:26,500\nJan Kowalski: Hi! Second line.\n\n"
-                                                  "4\n01:00:00,000 --> 01:00:01,000\nJan Kowalski: Yes\n\n"
-                                                  "5\n01:00:50,000 --> 01:00:52,000\nBookmark: end\n\n"
-                                                  "6\n01:01:40,250 --> 01:01:42,000\nAnna: Bye.\n\n");
+    EXPECT_EQ(exported(TranscriptFormat::SubRip),
+              Cue("1", "00:01:23,400 --> 00:01:30,000", "Anna: Hello, this is <Me> & co.") +
+                  Cue("2", "00:01:25,000 --> 00:01:27,000", "Bookmark: price \u2014 \u20AC40 <ok>") +
+                  Cue("3", "00:01:25,000 --> 00:01:26,500", record.contactName + ": Hi! Second line.") +
+                  Cue("4", "01:00:00,000 --> 01:00:01,000", record.contactName + ": Yes") +
+                  Cue("5", "01:00:50,000 --> 01:00:52,000", "Bookmark: end") +
+                  Cue("6", "01:01:40,250 --> 01:01:42,000", "Anna: Bye."));
     const std::string vtt = exported(TranscriptFormat::WebVtt);
     // Only the part around the bookmark is compared. Its cue has an identifier line and a class
     // instead of a voice tag, its label is escaped too, and the cue after it has no identifier.
-    EXPECT_NE(vtt.find("bookmark-1\n00:01:25.000 --> 00:01:27.000\n"
-                       "<c.bookmark>Bookmark: price \u2014 \u20AC40 &lt;ok&gt;</c>\n\n"
-                       "00:01:25.000 --> 00:01:26.500\n<v Jan Kowalski>Hi! Second line.\n\n"),
+    EXPECT_NE(vtt.find(Cue("bookmark-1", "00:01:25.000 --> 00:01:27.000",
+                           "<c.bookmark>Bookmark: price \u2014 \u20AC40 &lt;ok&gt;</c>") +
+                       Cue("00:01:25.000 --> 00:01:26.500", "<v " + record.contactName + ">Hi! Second line.")),
               std::string::npos)
         << vtt;
-    EXPECT_NE(vtt.find("bookmark-2\n01:00:50.000 --> 01:00:52.000\n<c.bookmark>Bookmark: end</c>\n\n"), std::string::npos);
+    EXPECT_NE(vtt.find(Cue("bookmark-2", "01:00:50.000 --> 01:00:52.000", "<c.bookmark>Bookmark: end</c>")),
+              std::string::npos);
     // Without bookmarks nothing changes.
-    EXPECT_EQ(ExportTranscript(BuildDialogue(record), PartyName(record), TranscriptFormat::SubRip, {}),
-              Export(record, TranscriptFormat::SubRip));
+    EXPECT_EQ(Export(record, TranscriptFormat::SubRip, {}), Export(record, TranscriptFormat::SubRip));
 }
 
 TEST(TranscriptExportTest, APartyWithoutNameAndEndsBeforeStarts)
@@ -140,7 +166,8 @@
     S_RECORD record = StereoCall({}, {{2000, 1000, " Who?"}}, "");
     record.number.clear();
     EXPECT_EQ(Export(record, TranscriptFormat::PlainText), "[00:00:02] Remote party: Who?\n");
-    EXPECT_EQ(Export(record, TranscriptFormat::SubRip), "1\n00:00:02,000 --> 00:00:02,000\nRemote party: Who?\n\n");
+    EXPECT_EQ(Export(record, TranscriptFormat::SubRip),
+              Cue("1", "00:00:02,000 --> 00:00:02,000", "Remote party: Who?"));
     EXPECT_TRUE(Export(StereoCall({}, {}), TranscriptFormat::PlainText).empty());
     // The header is written even without cues, whereas plain text of an empty call is an empty
     // string.
